The error messages for bad fonts often fail to say what is wrong. An unknown version or duplicated tag containing a zero byte cuts the message off for anyone reading what(). A write past the end is reported as a read. When the table directory, a table's data or a too-short head table is at fault, the message gives only a size and offset. An error while writing a collection does not say which font caused it. Messages should be complete and name the culprit. The exception type, the "runs past the end of the data" wording and accepted input should stay as they are.

The weakness here is in the failure paths. Good fonts are read and written correctly, and bad ones are refused with CSfntError, but the text of that exception is sometimes cut short, sometimes wrong, and often silent about which part of the font is at fault. These functions serve a tool that derives test fonts from installed ones, so the message is probably all that somebody has when a font on their machine does not work.

The clearest defect is in TagText. It appends the four bytes of a tag to a std::string exactly as they are. For 'head' or 'OTTO' that is right. For a value such as 0x00020000 the string begins with a zero byte. CSfntError derives from std::runtime_error, and what() returns a C string, so everything from that byte onwards is lost to a caller who reads it in the usual way.

ParseFont uses TagText for an unknown version, which is where arbitrary bytes are most likely to turn up. With version 0x00020000, the present code builds "not an sfnt font (unknown version " followed by the bytes 00 02 00 00 and a closing parenthesis. Read through what(), the message ends after "unknown version ", and the one useful value is missing. SortedTables has the same problem: for a duplicated tag that starts with a zero byte, the message stops right after the opening quote, and even the word "twice" disappears.

I want TagText to keep readable tags as they are and to give any other value as eight hex digits. The same version then reads "not an sfnt font (unknown version 0x00020000)". Printable means 0x20 to 0x7E inclusive. The space has to count, because short tags such as 'cvt ' are padded with it. Escaping only the offending bytes would also keep the message whole, but versions are normally written as one hex number, and a run of four escapes is harder to compare with a hex dump.

Quotes around a hex number would suggest that it is literal tag text, so the quoting should depend on the same printable test. A small helper, TableText, returns "table 'head'" for a readable tag and "table 0x00000001" for the other kind. SortedTables can use it directly, and the message for an ordinary duplicate stays "table 'head' twice", character for character.

The second defect is in RequireRange. Its message always starts with "read of", yet WriteU16 and WriteU32 go through it too. A write that misses the end of a table is therefore reported as a read, which sends the person debugging it to the wrong call. The edit code in this tool writes fsType into OS/2 data through WriteU16, so a short OS/2 table is a realistic way to meet that message.

The smallest correction is to let each caller of RequireRange say what it is checking. The function takes a description as its last argument and puts it in front of the length and offset. The comparison itself is untouched: at is still compared with the size first, and length with the bytes left after at, so a huge length still cannot wrap a sum. I prefer this to separate read and write checks, since two copies of an overflow-sensitive comparison are worse than one extra argument. I also give the parameter no default, because a silent "read" is how the present mistake came about.

With that argument in place, ParseFont can describe tables properly. Take a 28-byte file with one record, tag 'head', offset 20 and length 100. The present message is "read of 100 bytes at offset 20 runs past the end of the data (28 bytes)". The new one is "table 'head' of 100 bytes at offset 20 runs past the end of the data (28 bytes)". In a font with many tables, that name saves looking through the directory by hand. The check still comes before assign, so the iterators stay inside the file.

A truncated directory deserves its own description. Suppose a 60-byte file claims 10 tables, and the three complete records it holds point at valid ranges. Today the loop reaches the fourth record and complains about a read of 4 bytes at offset 60. Checking the whole directory before the loop gives "table directory of 160 bytes at offset 12 runs past the end of the data (60 bytes)", which points at the count or the truncation straight away. Such a file is refused today as well, because the loop reads fields from each record that the count promises.

The order of errors does shift slightly. If the directory is truncated and an early record also points outside the file, the directory is now reported first. I think that is the better answer, since the records of a cut-off directory are not worth judging one at a time. The check for a count of zero stays ahead of it, so "a font without tables" is still what an empty directory gives.

WriteFont has a similar blind spot. When head is present but shorter than 12 bytes, the failure comes from the WriteU32 that clears the adjustment. For a 10-byte head, the present text is "read of 4 bytes at offset 8 runs past the end of the data (10 bytes)", which names neither the table nor the field and has the wrong verb. An explicit RequireRange just before that write can say "head.checkSumAdjustment of 4 bytes at offset 8" instead. The comment above the function credits WriteU32 with the exception, so it has to be corrected too.

WriteCollection writes each member through WriteFont and ParseFont, and an exception from either passes straight out. With three fonts and no head table in the second, the caller learns only that some font lacks one. I catch CSfntError around the work for one member and throw a new CSfntError with "font 2 of 3: " in front of the original message. Counting from 1 suits a list of fonts given by a user. The type stays the same, so existing handlers keep working.

That wrapping depends on the TagText correction, because it copies error.what() and would otherwise carry over an already shortened text. A Font whose version was left at its default of 0 shows this. WriteFont does not check the version itself, so the ParseFont call inside WriteCollection is what refuses it. The result should be "font 1 of 1: not an sfnt font (unknown version 0x00000000)", complete to the closing parenthesis. Catching only CSfntError is deliberate, since running out of memory is not the fault of a particular font. The check for an empty list stays outside the loop and keeps its text.

The tests should compare what() as a C string, because comparing a std::string from before the throw would hide the truncation. Useful cases are version 0x00020000, a duplicated tag with a zero byte, a tag with a trailing space that must stay quoted, a directory cut off after a few records, a 10-byte head, a short buffer passed to WriteU16, and a collection whose second font is bad. The existing table test expects "runs past the end", and that phrase survives in every range message. Any test elsewhere that matches "read of" for a failed write would need to be checked, though I consider one unlikely.

@@ -5,7 +5,8 @@
  * with AppendFont and patches the adjustment into the finished file. WriteCollection writes a
  * 'ttcf' header with one offset per font and appends each member through AppendFont, whose table
  * offsets count from the start of the whole output. Every big-endian access goes through
- * RequireRange and throws CSfntError rather than touch bytes outside the buffer.
+ * RequireRange and throws CSfntError rather than touch bytes outside the buffer. Messages name the
+ * table at fault where it is known, and WriteCollection adds which of its fonts it was.
  */
 #include "tests/fonts/sfnt_file.h"
 
@@ -28,18 +29,44 @@
   return version == 0x00010000 || version == MakeTag('O', 'T', 'T', 'O') || version == MakeTag('t', 'r', 'u', 'e');
 }
 
-// The tag's four bytes, high byte first, for error messages.
+// Whether all four bytes are printable ASCII. The space counts, since short tags are padded with it:
+// 'cvt '.
+bool IsPrintableTag(std::uint32_t tag) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (tag >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return false;
+  }
+  return true;
+}
+
+// All eight hex digits: 0x00020000.
+std::string HexText(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// A tag or version for error messages: its four characters, high byte first, or hex if one of them
+// is unprintable. A raw zero byte would end the message early for readers of what().
 std::string TagText(std::uint32_t tag) {
+  if (!IsPrintableTag(tag)) return HexText(tag);
   std::string text;
   for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((tag >> shift) & 0xFF);
   return text;
 }
 
+// Names a table in an error message: table 'head', or table 0x00000001 for an unprintable tag.
+std::string TableText(std::uint32_t tag) {
+  if (!IsPrintableTag(tag)) return "table " + TagText(tag);
+  return "table '" + TagText(tag) + "'";
+}
+
+// what says what occupies the range and starts the message: "read", "write" or a part of the font.
 // length is compared with the bytes left after at, not at + length, so huge values cannot wrap the
 // sum.
-void RequireRange(const Bytes& bytes, std::size_t at, std::size_t length) {
+void RequireRange(const Bytes& bytes, std::size_t at, std::size_t length, const std::string& what) {
   if (at > bytes.size() || length > bytes.size() - at) {
-    throw CSfntError("read of " + std::to_string(length) + " bytes at offset " + std::to_string(at) +
+    throw CSfntError(what + " of " + std::to_string(length) + " bytes at offset " + std::to_string(at) +
                      " runs past the end of the data (" + std::to_string(bytes.size()) + " bytes)");
   }
 }
@@ -63,7 +90,7 @@
   // sorting, duplicates are adjacent.
   std::sort(tables.begin(), tables.end(), [](const Table* a, const Table* b) { return a->tag < b->tag; });
   for (std::size_t i = 1; i < tables.size(); ++i) {
-    if (tables[i]->tag == tables[i - 1]->tag) throw CSfntError("table '" + TagText(tables[i]->tag) + "' twice");
+    if (tables[i]->tag == tables[i - 1]->tag) throw CSfntError(TableText(tables[i]->tag) + " twice");
   }
   return tables;
 }
@@ -123,24 +150,24 @@
 const Table* Font::Find(std::uint32_t tag) const { return const_cast<Font*>(this)->Find(tag); }
 
 std::uint16_t ReadU16(const Bytes& bytes, std::size_t at) {
-  RequireRange(bytes, at, 2);
+  RequireRange(bytes, at, 2, "read");
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
 std::uint32_t ReadU32(const Bytes& bytes, std::size_t at) {
-  RequireRange(bytes, at, 4);
+  RequireRange(bytes, at, 4, "read");
   return (static_cast<std::uint32_t>(bytes[at]) << 24) | (static_cast<std::uint32_t>(bytes[at + 1]) << 16) |
          (static_cast<std::uint32_t>(bytes[at + 2]) << 8) | bytes[at + 3];
 }
 
 void WriteU16(Bytes& bytes, std::size_t at, std::uint16_t value) {
-  RequireRange(bytes, at, 2);
+  RequireRange(bytes, at, 2, "write");
   bytes[at] = static_cast<std::uint8_t>(value >> 8);
   bytes[at + 1] = static_cast<std::uint8_t>(value);
 }
 
 void WriteU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
-  RequireRange(bytes, at, 4);
+  RequireRange(bytes, at, 4, "write");
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
@@ -164,6 +191,9 @@
   if (!IsFontVersion(version)) throw CSfntError("not an sfnt font (unknown version " + TagText(version) + ")");
   const std::uint16_t count = ReadU16(file, 4);
   if (count == 0) throw CSfntError("a font without tables");
+  // Checked as a whole, so a truncated directory is reported as such and not as a read somewhere in
+  // one of its records.
+  RequireRange(file, kOffsetTableSize, kTableRecordSize * count, "table directory");
   Font font;
   font.version = version;
   for (std::size_t i = 0; i < count; ++i) {
@@ -173,7 +203,7 @@
     const std::uint32_t offset = ReadU32(file, record + 8);
     const std::uint32_t length = ReadU32(file, record + 12);
     // Checked before assign, so both iterators stay inside file.
-    RequireRange(file, offset, length);
+    RequireRange(file, offset, length, TableText(table.tag));
     table.data.assign(file.begin() + offset, file.begin() + offset + length);
     font.tables.push_back(std::move(table));
   }
@@ -181,12 +211,14 @@
   return font;
 }
 
-// Works on a copy so the caller's head bytes stay as they were; WriteU32 throws if head is shorter
-// than 12 bytes.
+// Works on a copy so the caller's head bytes stay as they were; throws if head is shorter than 12
+// bytes, too short to hold the adjustment.
 Bytes WriteFont(const Font& font) {
   Font copy = font;
   Table* head = copy.Find(kHeadTag);
   if (!head) throw CSfntError("a font without a 'head' table");
+  // WriteU32 would refuse a short head too, but without naming the table.
+  RequireRange(head->data, kCheckSumAdjustmentOffset, 4, "head.checkSumAdjustment");
   WriteU32(head->data, kCheckSumAdjustmentOffset, 0);
   Bytes out;
   AppendFont(copy, out);
@@ -213,12 +245,17 @@
   WriteU32(out, 4, 0x00010000);
   WriteU32(out, 8, static_cast<std::uint32_t>(fonts.size()));
   for (std::size_t i = 0; i < fonts.size(); ++i) {
-    // Each member keeps the head.checkSumAdjustment of its standalone file.
-    const Font member = ParseFont(WriteFont(fonts[i]));
-    // The member starts at the current end of out, four-aligned because the header and every
-    // earlier member are padded.
-    WriteU32(out, kOffsetTableSize + 4 * i, static_cast<std::uint32_t>(out.size()));
-    AppendFont(member, out);
+    try {
+      // Each member keeps the head.checkSumAdjustment of its standalone file.
+      const Font member = ParseFont(WriteFont(fonts[i]));
+      // The member starts at the current end of out, four-aligned because the header and every
+      // earlier member are padded.
+      WriteU32(out, kOffsetTableSize + 4 * i, static_cast<std::uint32_t>(out.size()));
+      AppendFont(member, out);
+    } catch (const CSfntError& error) {
+      // The message alone does not tell which font is at fault; they are counted from 1 here.
+      throw CSfntError("font " + std::to_string(i + 1) + " of " + std::to_string(fonts.size()) + ": " + error.what());
+    }
   }
   return out;
 }
